The navigation test only checks that an expected text can be found. It never checks that a text is gone, so a word grid that still read out filtered-away words to a screen reader would pass. Please make the navigation cases also check the grid's own reading. With the letter A list or the level-one filter on, it should read what the filter leaves, report the matching number of rows, and not read the words or level swatches checked as filtered out. After each case the grid should read the full four-word list again. A failure should say what was wrong.

Each row of `reachableByNavigation` makes one statement about the accessible tree: `names.contains(text)`. That statement is positive only. It proves that a learner using a screen reader can reach a text, but says nothing about texts the reader should no longer come across. For most scenes that is enough. For a scene that filters the word list it is only half of the behaviour, because a filter exists to take words away.

Take the scene "letter a", which leaves "abandon" and "abide" of the four stored words. Suppose the grid's accessible interface kept its old cells and still offered "bear" and "zeal". The list of names would then be longer than it should be, but `names.contains(text)` would still be true for whatever text the row asks for. The sighted learner would see two words and the screen reader would read four, and the test would pass. With the grid's own reading compared, the same fault fails the row, either on the row count or with a message that "bear" is still read.

The checks at the end of the function do not close this gap. They confirm that `letters1` shows "全部词汇" and that the model behind `NextDBGrid1` has 4 rows. The second one asks the model, not the accessible interface. A stale interface over a correct model satisfies both, so the return from a filter is also unproven from the screen reader's side.

I want the comparison to look at the grid alone, not at the whole window. `namesInWindow` collects everything below `frmmain`, and a word or a level's name may well appear legitimately in another part of the window, so a negative check over that list could fail for the wrong reason. Walking down from the interface of `NextDBGrid1` with `namesBelow` keeps the absent texts meaningful. `WordGrid` also lays a second view over its fixed columns, and a walk from the grid should probably take that view in as well.

The expectations depend on the scene, so I put them in one helper, `gridMismatch`, which takes the scene's key. By default it expects 4 rows, the four words and the three level swatches. For "letter a" it expects 2 rows, with "abandon" and "abide" read and "bear" and "zeal" absent. For "level one" it expects 1 row, with "一级重点记忆" read and "二级重点记忆", "三级重点记忆" and "zeal" absent. I do not name the level-one word itself, because which stored colour counts as level one is decided in the program; the swatch's text says what matters here.

One alternative is a further data column holding the texts that must be absent. Every row would then need a value for it, and nearly all of them would be empty. Another is a separate test function that enters the filters again. That would press the level button a second time in the same window, and whether a second press applies the filter in the same way depends on that button's behaviour, which would still have to be checked. Comparing inside the existing rows uses the scene while it is already in place.

The order of steps matters. A failing `QVERIFY2` returns from the function at once, and the existing comment warns that this would leave the menu or filter in place for the next row. The helper therefore makes no check itself: it returns a text that describes the first difference, or an empty one. The test stores that text right after `enter(scene)`, undoes the scene, and only then verifies that it is empty.

The review, dictation and sync scenes take the other branch, where a modal dialog is answered from a callback. I leave the grid alone while such a dialog is open, so `mismatch` stays empty for them and the first new check passes trivially. The comparison at the end still covers them, because it runs for every row that gets that far: it calls `gridMismatch("start")` after the letter box and the model have been checked, and so requires all four words and all three swatches to be readable again.

Within the helper the row count comes first, since a wrong count is the shortest explanation of a failure. The missing and surplus texts follow, each reported with the full list of names joined by " | ", as the existing check does. If the grid offers no table interface, the helper says so instead of dereferencing a null pointer.

The words are now spelled out in the helper as well as in the stores that `initTestCase()` writes, so the two must change together; I say so in the comment above the helper. The opening comment of the file also promises only that every text is found, so it should mention the filtered grid too. The existing checks all keep their place and meaning, and the only cost is up to two extra walks over a four-row grid in each case.

@@ -1,4 +1,5 @@
-// What a screen reader finds: every text the learner sees, reached by walking the accessible tree.
+// What a screen reader finds: every text the learner sees, reached by walking the accessible tree,
+// and in the word grid no word that a filter has taken out.
 #include "shell/mainwindow.h"
 #include "shell/qtlanguage.h"
 #include "shell/wordgrid.h"
@@ -139,6 +140,8 @@
         QFETCH(QString, window);
         QFETCH(QString, text);
         QStringList names;
+        // Stays empty in the modal scenes, which do not filter the grid.
+        QString mismatch;
         if (scene == "review" || scene == "dictation" || scene == "sync settings") {
             // The local `window` is the row's object name and hides the method window(), hence
             // `this->`.
@@ -160,16 +163,21 @@
             // These scenes leave control with the test while their window or menu is open, so the
             // names can be read between entering and undoing.
             const auto undo = enter(scene);
+            mismatch = gridMismatch(scene);
             names = namesInWindow(window);
             // Undone before any check: a failing QVERIFY2 returns from the function at once and
             // would leave the menu or filter in place for the next row.
             undo();
         }
         QVERIFY2(names.contains(text), qPrintable(names.join(" | ")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The start state must be back, with the whole list chosen and all four words shown;
         // otherwise the next row would count from a filtered list.
         QCOMPARE(this->window().findChild<QComboBox*>("letters1")->currentText(), "全部词汇");
         QCOMPARE(this->window().findChild<WordGrid*>("NextDBGrid1")->model()->rowCount(), 4);
+        // The model alone does not show what is read: the grid must read the whole list again too.
+        mismatch = gridMismatch("start");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The swatch of a word without a level reads as nothing, and the hidden check-box column is not
@@ -218,6 +226,41 @@
         return {};
     }
 
+    // What is wrong with the word grid's reading in a scene, or an empty text when it is right. The
+    // expected texts follow from the stores that initTestCase() writes and must change with them.
+    // Nothing is checked here, so that the caller can undo the scene before it fails.
+    QString gridMismatch(const QString& scene) const {
+        // A scene that does not filter leaves the whole list.
+        int rows = 4;
+        QStringList shown = {"abandon", "abide", "bear", "zeal", "一级重点记忆", "二级重点记忆", "三级重点记忆"};
+        QStringList hidden;
+        if (scene == "letter a") {
+            rows = 2;
+            shown = {"abandon", "abide"};
+            hidden = {"bear", "zeal"};
+        } else if (scene == "level one") {
+            rows = 1;
+            shown = {"一级重点记忆"};
+            // "zeal" has no level at all.
+            hidden = {"二级重点记忆", "三级重点记忆", "zeal"};
+        }
+        // From the grid down, not from the window: other parts may show the same texts.
+        QAccessibleInterface* grid = accessibleOf(window().findChild<WordGrid*>("NextDBGrid1"));
+        QAccessibleTableInterface* table = grid->tableInterface();
+        if (!table)
+            return "the grid is no table";
+        if (table->rowCount() != rows)
+            return QString("%1 rows instead of %2").arg(table->rowCount()).arg(rows);
+        const QStringList names = namesBelow(grid);
+        for (const QString& text : shown)
+            if (!names.contains(text))
+                return QString("not read: %1 in %2").arg(text, names.join(" | "));
+        for (const QString& text : hidden)
+            if (names.contains(text))
+                return QString("still read: %1 in %2").arg(text, names.join(" | "));
+        return {};
+    }
+
     // Puts the program into a scene's state; the returned step takes it back out.
     std::function<void()> enter(const QString& scene) {
         // The returned steps run after this function has ended, so they capture the widget
